The note benchmark can only time the four notes it makes itself, and each of those repeats a single unit up to the requested size. A real stored note mixes formatting, colours and short lines, so there is no way to measure the note that is actually slow. Let the command line name files after the size, each holding one stored note in code page 1250, and time them in the same table after the four made notes. A file that cannot be read should stop the run with a message and a failing exit status. Without files, the output stays as it is.

The program takes one argument, the size in MiB, and builds a fixed array of four notes from it. Each entry is one unit repeated until the requested size is reached: `\line `, `\par `, a bare CR LF, or the word `dobava `. These are good worst cases for a single construct, but none of them contains a bold run, a colour or a font change. Someone with a slow note from the database has no way to put it through the same measurements.

The gap is purely in where the notes come from. The loop under the table header walks `notes` and knows nothing about how an entry was made, so a note from a file needs no measuring code of its own. If it becomes one more `Note` in the collection, it gets the same columns as the made ones and can be compared with them directly.

I take the files as further positional arguments after the size. That fits the existing usage, which is positional already, and several notes can be given at once. A named option would need parsing that the program does not otherwise have. The price is that the size has to be written out whenever a file is given. With `bench_note order-4711.rtf` the name goes through `atof`, which yields 0, so it is taken as a size of 0 just as it is today. The usage comment therefore has to state the order plainly.

I keep the four made notes in the table even when files are given, because they are the yardstick for the real one. Someone who cares only about the file can pass 0 as the size. The repeated part is then empty, so the made notes shrink to almost nothing and cost hardly any time. That is worth a few words in the usage comment.

The bytes of a file have to become a `QString`, and the encoding matters. The database and the suppliers' servers keep text in Windows-1250, and `text::decodeCp1250` already converts from it, so I use that. Take a plain note containing the byte 0xE8: in code page 1250 it is č, whereas read as UTF-8 a lone 0xE8 is malformed and would turn into a replacement character. RTF written by `richtext::toRtf` is ASCII only, so it reads the same either way. A file saved as UTF-8 would come out with wrong accented letters, which is why the comment names the code page.

Reading happens before the table header is printed, and well before any timer starts. Disk time therefore never leaks into the shown, plain or RTF figures. It also means that a mistyped path fails at once and not after the made notes have been timed, which at a large size could be a long wait for nothing.

For failures I check `file.error()` once, after both the open and the read. A failed open sets it, and so does a read that breaks off halfway, so one branch covers both. The program then prints the path and Qt's error string to stderr and returns 1. Skipping the bad file and carrying on would be gentler, but a missing row in a benchmark table is easy to overlook. An empty file is not an error: it gives an empty note, which is a legitimate thing to time.

Two details of the present code have to give way. `Note::name` is a `const char*`, which suits literals but would dangle if it pointed into a temporary made from a file name, so it becomes a `QByteArray` that owns its text. The fixed array becomes a `std::vector<Note>` so that it can grow. The struct also moves out of `main`, because the function that reads a file has to return one.

The name column is 12 characters wide, enough for `line breaks` but not for many file names. I let the width be the longest name with 12 as the minimum, and pass it to both the header and the rows through `%-*s`. The width counts bytes, so a file name with accented letters may leave its row a little out of line in a UTF-8 terminal. That is cosmetic and I accept it.

As an example, take `bench_note 1 order-4711.rtf`. Today `bytes` is 1048576, the second argument is never looked at, and the table has four rows. With the new code the same four notes are made, the file becomes a fifth entry, and its name of 14 characters widens the first column to 14 for the whole table. With plain `bench_note`, `bytes` is 4194304, the loop over files does not run, the longest name has 11 characters, and the width stays 12, so the table has the same layout as before.

This is a benchmark, so I would check it by hand and not add an automated test. Three runs are worth making: one without arguments to confirm the unchanged layout, one with a readable file to see its row after `words`, and one with a missing path to see the message and the exit status 1 with no table header printed.

@@ -6,17 +6,26 @@
 //     database's code page;
 //   - writing the note as RTF, which each change of the note does.
 //
-//   bench_note [MiB]     (default 4) for four notes: line breaks (\line), paragraphs (\par), a plain
-//   note of CR LF lines from a supplier's server, and words in one paragraph.
+//   bench_note [MiB [file...]]
+//
+// MiB (default 4) is the size of each of four made notes: line breaks (\line), paragraphs (\par), a
+// plain note of CR LF lines from a supplier's server, and words in one paragraph. Each file holds
+// one stored note, RTF or plain text in code page 1250, which is timed as it is after the made
+// ones. The size comes first, also when only the files matter; 0 then keeps the made notes short.
 
 #include "platform/richtext/Rtf.h"
 #include "platform/text/Cp1250.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +37,33 @@
     while (s.size() < bytes)
         s += unit;
     return s;
+}
+
+struct Note {
+    QByteArray name;
+    QString stored;
+};
+
+// The note stored in a file, named after the file; nothing, after a message, when the file cannot
+// be read. Its bytes are in code page 1250, as the database and the suppliers' servers keep text.
+std::optional<Note> noteFromFile(const QString& path) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "bench_note: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    return Note{QFileInfo(path).fileName().toLocal8Bit(), text::decodeCp1250(bytes)};
+}
+
+// The width of the table's first column: the longest name, but at least 12.
+int nameWidth(const std::vector<Note>& notes) {
+    qsizetype width = 12;
+    for (const Note& note : notes)
+        width = std::max<qsizetype>(width, note.name.size());
+    return int(width);
 }
 
 QFont editorFont() {
@@ -52,17 +88,21 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const qsizetype bytes = qsizetype(argc > 1 ? atof(argv[1]) : 4.0) * 1024 * 1024;
-    struct Note {
-        const char* name;
-        QString stored;
-    };
-    const Note notes[] = {
+    std::vector<Note> notes = {
         {"line breaks", QStringLiteral("{\\rtf1 ") + repeated(QStringLiteral("\\line "), bytes) + QLatin1Char('}')},
         {"paragraphs", QStringLiteral("{\\rtf1 ") + repeated(QStringLiteral("\\par "), bytes) + QLatin1Char('}')},
         {"plain CR LF", repeated(QStringLiteral("\r\n"), bytes)},
         {"words", QStringLiteral("{\\rtf1 ") + repeated(QStringLiteral("dobava "), bytes) + QLatin1Char('}')},
     };
-    std::printf("%-12s %10s %12s %10s %10s %14s\n", "note", "lines", "shown ms", "plain ms", "rtf ms",
+    // Read before anything is timed, so that a wrong path ends the run at once.
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<Note> note = noteFromFile(QFile::decodeName(argv[i]));
+        if (!note)
+            return 1;
+        notes.push_back(*note);
+    }
+    const int width = nameWidth(notes);
+    std::printf("%-*s %10s %12s %10s %10s %14s\n", width, "note", "lines", "shown ms", "plain ms", "rtf ms",
                 "engine ms");
     for (const Note& note : notes) {
         QTextEdit editor;
@@ -93,8 +133,8 @@
         QCoreApplication::processEvents();
         const QString lines = QString(plain).replace(QLatin1String("\r\n"), QLatin1String("\n"));
         const double engineMs = shown([&] { engine.setPlainText(lines); });
-        std::printf("%-12s %10lld %12.0f %10.0f %10.0f %14.0f\n", note.name, qlonglong(plain.count(u'\n') + 1), show,
-                    plainMs, rtfMs, engineMs);
+        std::printf("%-*s %10lld %12.0f %10.0f %10.0f %14.0f\n", width, note.name.constData(),
+                    qlonglong(plain.count(u'\n') + 1), show, plainMs, rtfMs, engineMs);
     }
     return 0;
 }
